The two functions that wait for a background copy, waitForLockHolder and waitForServingCopy, each carry their own polling loop. Both loops have the same 100 ms step and the same timeout rule, but they are written in different shapes, so a reader has to compare them to see that they agree, and a later change to the interval or the timeout can reach one and miss the other. Please have the waiting rule stated once, and make waitForServingCopy easier to read by separating what it checks from how it waits. Signatures, results and timing must stay as they are.

Both wait functions do the same job: ask a question, give up if the timeout is used up, otherwise sleep 100 ms and ask again. waitForLockHolder writes this as a for loop without a condition, with the success test and return true inside the body. waitForServingCopy puts the negated test in the loop header and continues after the loop on success. Each declares its own step constant. The two agree today, but only a careful comparison shows it, and nothing keeps them in agreement.

waitForServingCopy has a second awkwardness. After the step constant, its body has a lambda that declares a stat buffer and combines the lock test with the socket test, then comes the loop, then the settle pause, then a second use of the lambda. The function's real outline is to wait until the copy serves, let it settle and ask again, and that outline is hidden behind the details of the check and the loop.

I put the loop into a small template, pollUntil, beside sleepMs in the unnamed namespace. It takes the condition and the timeout and returns whether the condition came to hold. I use the form with the test in the loop header, because it has one success exit and one timeout exit. A template parameter accepts a lambda directly, so there is no need for std::function or another include. The lock and socket test becomes a function of its own, isServing, which takes the two paths.

Another way would be to have waitForServingCopy call waitForLockHolder first and then poll for the socket. I reject that because it changes the behaviour: the present loop requires both conditions in the same round, and two waits in a row would need the timeout divided between them. A lock that is released before the socket appears would also be treated differently. Sharing only the step constant would be smaller, but it would leave the timeout rule written twice.

The order of test, timeout and sleep decides the edge cases, so I keep it exactly. With waitForLockHolder(0, 0, lockPath) and no holder, the present loop asks once, finds that waited, which is 0, is not less than the timeout of 0, and returns false without sleeping. pollUntil evaluates the condition in the loop header, makes the same comparison and also returns false without sleeping. If another process does hold the lock, both forms return true from that first question, so a zero timeout still works as a plain query.

With a timeout of 250 and no holder, the present loop asks when waited is 0, 100, 200 and 300, and returns false at 300 after three sleeps. The new loop goes through the same four values and the same three sleeps. The timeout is therefore still effectively rounded up to the next multiple of 100 ms, and the time spent in the checks themselves is still not counted. Both are existing properties of the loops, and I do not want to alter them while merging the code.

In waitForServingCopy, a timeout still returns false before the settle pause, and success still leads to sleepMs(SERVICE_SETTLE_MS) and one final check. isServing keeps the order of its tests: the lock first, then stat, then S_ISSOCK, so info.st_mode is read only after stat has succeeded. The final check calls isServing directly, since it is a single question and not a wait. Lock::is_locked returns the process id of a holder or 0, so the lambda in waitForLockHolder compares it with 0 to give pollUntil a plain bool.

Neither signature changes, so no caller needs to be touched. Existing tests already call waitForLockHolder with timeouts of 300, 5000 and 0 ms, which covers the timeout, success and single-question paths of the shared loop. For waitForServingCopy, a useful test would hold lock 0 on a temporary path without creating a socket and expect false with a timeout of 0. A second one would add a listening socket and expect true after the settle pause. A regular file at the socket path should still count as not serving.

@@ -34,6 +34,27 @@
     }
 }
 
+// Asks for the condition at once and then after every 100 ms of sleep;
+// false when it did not hold within timeoutMs.
+template <typename Condition>
+bool pollUntil(const Condition& holds, int timeoutMs)
+{
+    const int step = 100;
+    for (int waited = 0; !holds(); waited += step) {
+        if (waited >= timeoutMs)
+            return false;
+        sleepMs(step);
+    }
+    return true;
+}
+
+// Whether a copy holds numbered lock 0 and its back-end socket is there.
+bool isServing(const std::string& lockPath, const std::string& socketPath)
+{
+    struct stat info;
+    return Lock::is_locked(0, lockPath) && ::stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out)
@@ -60,32 +81,17 @@
 
 bool waitForLockHolder(int number, int timeoutMs, const std::string& path)
 {
-    const int step = 100;
-    for (int waited = 0;; waited += step) {
-        if (Lock::is_locked(number, path))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        sleepMs(step);
-    }
+    return pollUntil([&] { return Lock::is_locked(number, path) != 0; }, timeoutMs);
 }
 
 bool waitForServingCopy(int timeoutMs, const std::string& lockPath, const std::string& socketPath)
 {
-    const int step = 100;
-    auto serving = [&] {
-        struct stat info;
-        return Lock::is_locked(0, lockPath) && ::stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    };
-    for (int waited = 0; !serving(); waited += step) {
-        if (waited >= timeoutMs)
-            return false;
-        sleepMs(step);
-    }
+    if (!pollUntil([&] { return isServing(lockPath, socketPath); }, timeoutMs))
+        return false;
     // The copy gives up when its web-server child does not come up, which
     // it checks two seconds after the socket is there.
     sleepMs(SERVICE_SETTLE_MS);
-    return serving();
+    return isServing(lockPath, socketPath);
 }
 
 void serviceMode()
